The rendezvous flow tests prove more about the relayed path than about the direct one. After the punch race, the direct case checks how many sessions are open and who their peer is, but it sends no data, so nothing shows that the connection the controller keeps and the one left open at the controlled device are two ends of the same session. In both cases the way a session ends goes unchecked. Please have both paths carry a message there and back, then confirm that the controller's close arrives at the controlled side as that close, with its code and reason.

The two flow cases finish in different ways. The relay case opens a stream over the relayed connection, sends "über das Relay", expects the same text back, and closes with "session end". The punch race case finishes by checking that one session is open at the controlled device, and that the arrived sessions have the controller's key and port. After that it aborts the announcement, without having sent any data over the connection that won.

This leaves a real gap in the direct case. The count says that one connection is open at the controlled side, and the key and port say that it came from the controller's endpoint. The controller can dial the same device more than once from that one endpoint, so a losing dial has the same key and the same port as the winning one. These checks therefore cannot tell whether the session left open is the other end of the connection in `won`.

A message settles that question directly. If `say` writes on `won->connection` and an echo on the remaining session returns the text, the two handles belong to the same connection. If they did not, the echo would wait on a connection where no stream is opened, `say` would wait for a reply that never comes, and the time limit of `bed.run` would fail the test.

The second gap concerns the end of a session, and the relay case has it too. `echo_first_message` awaits `conn->closed()` and drops the `ConnectionError` it returns. It then hands back only the text. The present lines are therefore satisfied by any ending at all, because they compare nothing but the string.

As an example, suppose the close were lost and the controlled end ran into its idle timeout instead, still within the limit of the run. Under the present lines `heard` holds "über das Relay" and the check passes. Under the new lines `close_reason()` gives the kind `TimedOut`, and the comparison with `ApplicationClosed` fails and prints the description. In the healthy case the text is the same as before, and the reason shows `ApplicationClosed`, code 0 and "session end".

These expectations follow from the declared interface. `close_connection` closes with code 0 and the given reason, and `CLOSE_CODE` is the name for that 0. `ConnectionError` documents `ApplicationClosed` as carrying the peer application's close code, and its `reason` as the peer's own phrase when the peer closed. I compare these fields rather than the message text, since that text is translated for display and is a separate concern.

I want the same steps on both paths, so I put them in one fixture member, `use_and_end_session`, which takes the controller's end, the controlled end and the text to send. It belongs in the fixture because it needs `bed` to spawn the echo and to run the coroutines. Copying the relay block into the direct case would also work, but the two copies could drift apart, and the point is that a session behaves alike however it came about.

The member is defined inside `RendezvousFlow`, and it calls `echo_first_message` and `say`. Those are free functions that currently stand just before the relay case, which is after the fixture, so they have to come before the class. Forward declarations would compile as well, but they would leave two signatures to keep in step for the sake of a few lines. The bodies of both functions stay as they are. I only extend the comment on the echo to say that it waits for the connection to end, because the new checks rely on that.

The order inside the helper matters. The echo is spawned first, then the message goes out and comes back. Before closing, I check that neither end has a close reason yet, which shows that the exchange itself leaves the session up. Then the controller closes, and the echo is joined. Since the echo awaits `closed()` after a successful exchange, the controlled end has its reason by the time the join returns, and no sleep or polling is needed.

If the exchange fails early, the helper still comes to an end. `say` returns a text such as "read: ..." with the error in it, which fails the comparison and names the step. The helper then closes the connection, which also releases an echo that is still waiting. If the echo gave up before the close arrived, the reason may be missing, and the `ASSERT_TRUE` on it reports that instead of dereferencing an empty optional.

A fatal assertion in a helper leaves only the helper. In the relay case the present `ASSERT_TRUE(heard)` ends the test before it joins `answering`, and I want to keep that, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed relay session would go on to wait for the answering task and add a second failure that hides the first.

In the direct case the call has to come last. The checks before it are about a session that stays open, and the helper ends that session. I take the open sessions into `kept` after the key and port checks and assert that there is exactly one before using `kept.front()`. Afterwards `open_sessions()` must be empty, which ties the close reason back to the list of arrivals: the session that ended is the one that was counted.

For the direct path I send "über den direkten Weg", which is distinct from the relay's text, so a failure output shows which path it came from. Like the existing text, it contains an umlaut, so the message that passes through the framing is not plain ASCII. In a healthy run `say` returns exactly that string and the echo reports the same one. The present lines give no result for it, because nothing is sent there.

The tests should pin down three things for each path: the message returns unchanged, the session is still open at both ends after the exchange, and the controlled side learns of the controller's close with its code and reason. The remaining relay checks, the joined answering task and the one complete pair, still run after the session has ended, as they do now. The opening comment of the file gets one more sentence, so that it describes what both flows now go through.

@@ -1,7 +1,9 @@
 // Two devices introduced by the test rendezvous server: offers to both sides,
 // the hole-punching race at the agreed time, and the relay when the direct
 // path is blocked. The core's part (when to dial, which connection is kept)
-// is played by the test the way the core service plays it.
+// is played by the test the way the core service plays it. On either path the
+// session then carries a message there and back and ends with the controller's
+// close.
 
 #include <gtest/gtest.h>
 #include <asio/this_coro.hpp>
@@ -70,6 +72,31 @@
     std::optional<rt::ScopedTask<void>> task_;
 };
 
+// Reads one message on the first stream the peer opens, sends it back and
+// waits for the connection to end.
+asio::awaitable<std::string> echo_first_message(std::shared_ptr<QuicConnection> conn) {
+    auto s = co_await accept_bi_stream(conn);
+    if (!s) co_return "";
+    auto m = co_await read_rendezvous_message(*s);
+    if (!m) co_return "";
+    (void)co_await write_rendezvous_message(*s, *m);
+    (void)s->send_half().finish();
+    co_await conn->closed();
+    co_return m->error().detail();
+}
+
+// Sends `text` on a new stream and returns what comes back.
+asio::awaitable<std::string> say(std::shared_ptr<QuicConnection> conn, std::string text) {
+    auto s = co_await open_bi_stream(conn);
+    if (!s) co_return "open: " + s.error().message();
+    protocol::RendezvousMessage m;
+    m.mutable_error()->set_detail(text);
+    if (auto w = co_await write_rendezvous_message(*s, m); !w) co_return "write: " + w.error().message();
+    auto back = co_await read_rendezvous_message(*s);
+    if (!back) co_return "read: " + back.error().message();
+    co_return back->error().detail();
+}
+
 class RendezvousFlow : public testsupport::RendezvousFixture {
 protected:
     // The controlled device: registered and announced, its first offer taken.
@@ -95,6 +122,30 @@
             throw std::runtime_error("announcement not acknowledged");
         return {std::move(dev), id, std::move(task), std::move(rx)};
     }
+
+    // Takes the two ends of one session: a message on a stream the controller
+    // opens comes back from the controlled side, and the controller's close
+    // arrives there as what it is, with its code and reason.
+    void use_and_end_session(const PeerConnection& at_controller, const PeerConnection& at_controlled,
+                             const std::string& text) {
+        const std::string reason = "session end";
+        auto echo = rt::spawn(
+            bed.executor(), [conn = at_controlled.connection] { return echo_first_message(conn); }, "echo");
+        EXPECT_EQ(bed.run(say(at_controller.connection, text)), text);
+        EXPECT_FALSE(at_controller.connection->close_reason());
+        EXPECT_FALSE(at_controlled.connection->close_reason());
+
+        close_connection(at_controller.connection, reason);
+        auto heard = bed.run(echo.join());
+        ASSERT_TRUE(heard);
+        EXPECT_EQ(*heard, text);
+        // The echo has waited for the end, so the reason is known by now.
+        const auto ended = at_controlled.connection->close_reason();
+        ASSERT_TRUE(ended);
+        EXPECT_TRUE(ended->kind == ConnectionError::Kind::ApplicationClosed) << ended->description();
+        EXPECT_EQ(ended->code, CLOSE_CODE);
+        EXPECT_EQ(ended->reason, reason);
+    }
 };
 
 TEST_F(RendezvousFlow, OffersToBothSidesAndThePunchRaceConnectsThem) {
@@ -172,6 +223,13 @@
         EXPECT_EQ(session.peer_key, controller.key.public_key());
         EXPECT_EQ(session.connection->remote_address().port(), controller.endpoint->local_address().port());
     }
+
+    // Key and port are the same for every dial of the controller; a message
+    // shows that the session left open is the other end of the one it keeps.
+    const auto kept = open_sessions();
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(use_and_end_session(*won, kept.front(), "über den direkten Weg"));
+    EXPECT_TRUE(open_sessions().empty());
     controlled.announce.abort();
 }
 
@@ -205,30 +263,6 @@
     co_await relay_accept_task(dev->key, offer.relay(), key_of(offer), timings, std::move(handler));
 }
 
-// Reads one message on the first stream the peer opens and sends it back.
-asio::awaitable<std::string> echo_first_message(std::shared_ptr<QuicConnection> conn) {
-    auto s = co_await accept_bi_stream(conn);
-    if (!s) co_return "";
-    auto m = co_await read_rendezvous_message(*s);
-    if (!m) co_return "";
-    (void)co_await write_rendezvous_message(*s, *m);
-    (void)s->send_half().finish();
-    co_await conn->closed();
-    co_return m->error().detail();
-}
-
-// Sends `text` on a new stream and returns what comes back.
-asio::awaitable<std::string> say(std::shared_ptr<QuicConnection> conn, std::string text) {
-    auto s = co_await open_bi_stream(conn);
-    if (!s) co_return "open: " + s.error().message();
-    protocol::RendezvousMessage m;
-    m.mutable_error()->set_detail(text);
-    if (auto w = co_await write_rendezvous_message(*s, m); !w) co_return "write: " + w.error().message();
-    auto back = co_await read_rendezvous_message(*s);
-    if (!back) co_return "read: " + back.error().message();
-    co_return back->error().detail();
-}
-
 TEST_F(RendezvousFlow, BlockedDirectPathFallsBackToTheRelay) {
     const auto server_key = identity::DeviceKey::generate();
     testsupport::UdpRelay::Config relay_config;
@@ -271,14 +305,8 @@
     EXPECT_EQ(in->path, path_kind::Relay);
     EXPECT_EQ(in->peer_key, controller.key.public_key());
 
-    // A real stream over the relayed connection, both ways.
-    auto echo = rt::spawn(
-        bed.executor(), [conn = in->connection] { return echo_first_message(conn); }, "echo");
-    EXPECT_EQ(bed.run(say(out->connection, "über das Relay")), "über das Relay");
-    close_connection(out->connection, "session end");
-    auto heard = bed.run(echo.join());
-    ASSERT_TRUE(heard);
-    EXPECT_EQ(*heard, "über das Relay");
+    // A real stream over the relayed connection, both ways, and its end.
+    ASSERT_NO_FATAL_FAILURE(use_and_end_session(*out, *in, "über das Relay"));
     EXPECT_TRUE(bed.run(answering.join()));
     EXPECT_EQ((*relay)->complete_pairs(), 1u);
     controlled.announce.abort();
